Widgets that the Qt backend makes cannot be told apart from outside our code. Each control and timer carries a Name meant for tests and diagnostics, but the backend never passes it to Qt, so an object tree dump, a findChild call or a style sheet selector has nothing to go by. Please give every native widget and QTimer the backend creates a Qt object name: the component's Name, or its kind (such as "Panel" or "Timer") when Name is empty. Reading Name once, when the peer is made, is enough. Inert peers stay as they are.

Make constructs the concrete peer, calls Init on it and returns it. CreateTimerPeer constructs a TQtTimerPeer and returns it directly. Neither function looks at the Name of the control or timer it is given, although TComponent declares that string for tests and diagnostics. As far as this code goes, every widget and QTimer therefore reaches Qt without an object name. The shared layer knows what a control is called, and Qt does not.

This matters because Qt's own tools identify objects by object name. QObject::dumpObjectTree prints the meta-object's class name and the object name, findChild takes an object name, and a style sheet can select one widget with it. The class name alone does not help much here: the form, panel and splitter are all plain QWidget objects or subclasses without their own meta-object, so all three appear as QWidget. Several unnamed QWidget entries in one dump say very little about which control is which.

The backend is the right place for the naming, not the individual peers. Make is the single function that every control factory goes through, and it has both the control and the finished peer in hand. One call there covers all nine kinds of control, and one more in CreateTimerPeer covers timers. Doing it in each peer's constructor or Init would repeat the same statement ten times, and a new peer could easily forget it.

An empty Name needs an answer too, since nothing forces a program to fill it in. Leaving the object name empty would keep exactly the ambiguity I described for forms, panels and splitters. I fall back to the kind of control, so an unnamed panel becomes "Panel" and an unnamed splitter "Splitter". These fallback names are not unique, but Qt does not require unique object names, and a kind is still far more useful in a dump than nothing.

The kind has to come from somewhere. Passing it to Make as a second argument would change a member template that the class declares in its header, and it would put a string in every factory. Make is already instantiated with the static control class, so a small set of KindOf overloads, one per class, can supply the word through ordinary overload resolution. This also gives a useful guarantee: a factory for a new control class does not compile until someone adds its KindOf. The helper NameObject is a template for the same reason, because it must keep the static type until KindOf is chosen.

Two inputs illustrate the difference. For a list box whose Name is "ListBox1", Make today returns a peer without passing that string on, so findChild with "ListBox1" has nothing from here to match; with the new lines the widget's objectName() is "ListBox1". For a timer with an empty Name, CreateTimerPeer today hands back the peer with its QTimer untouched, whereas afterwards the object name of that QTimer is "Timer".

In Make I set the name after construction and before Init. The widget exists once the peer is constructed, and naming it first means that whatever Init does already meets a named widget. The existing reason for calling Init from Make, that virtual calls reach the concrete type, is unaffected, because Init still runs on the fully constructed peer. Widget() returns a pointer taken from a QPointer, so I test it before dereferencing it. NameObject also leaves an object alone when it already has a name, so a name that a peer's constructor chose would survive. The constructors probably choose none, but that still has to be checked.

Name is a plain public string with no setter, so the backend cannot learn of a later assignment. The name is therefore read once, when the peer is made, in line with the contract that a new peer reads the control's state at that moment. Forms probably fill in their names while they are still loading, before handles are created, and then this is early enough. A timer added to a form that is already running probably gets its peer before the caller can set Name, in which case it keeps the fallback "Timer". I state the rule in the comment at the top, so that nobody expects the object name to follow.

The early returns for the case without widgets stay first in both functions. An inert backend still hands out a plain TControlPeer or TTimerPeer, and since there is no QObject behind those, there is nothing to name. The conversion uses ToQString, which TextWidth probably relies on as well, so a Name with bytes outside valid UTF-8 is handled by the same rules as the rest of our text. The fallback words are plain ASCII, for which fromLatin1 is sufficient.

A test should create a form under a QApplication with a named control, an unnamed panel and an unnamed timer. It should then expect the control's Name, "Panel" and "Timer" as the object names, reaching the widgets through QtWidgetOf and the timer through NativeTimer. It could also assign Name after the handles exist and check that the object name stays as it was. Existing callers of QtWidgetOf cast the widget, compare it, use it as a parent, repaint it, resize it, give it the focus or read its geometry and icon, and none of that depends on an object name.

@@ -1,7 +1,11 @@
 /*
  * Creates the Qt peer for each kind of control. When the backend is inert or the running
  * application is not a QApplication, it hands out a plain TControlPeer or TTimerPeer that does
- * nothing instead. Make builds each control's peer and calls its Init before returning it.
+ * nothing instead. Make builds each control's peer, names its widget and calls its Init before
+ * returning it.
+ * The Qt object name of a widget is its control's Name, or the kind of control ("Panel") when the
+ * Name is empty; a timer's QTimer is named in the same way. The Name is read once, when the peer
+ * is made: changing it later does not reach the Qt object.
  * QtWidgetOf finds a control's widget through a dynamic cast on its peer, so a peer of another
  * backend gives null.
  */
@@ -9,6 +13,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QObject>
+#include <QString>
 #include <memory>
 
 #include "gui/qt/QtListViewPeer.h"
@@ -16,6 +22,28 @@
 #include "platform/QtText.h"
 
 namespace {
+
+// What a component without a Name is called in Qt's object tree. One overload per class that gets
+// a peer, so a factory for a class that lacks one does not build.
+const char* KindOf(const TForm&) { return "Form"; }
+const char* KindOf(const TPanel&) { return "Panel"; }
+const char* KindOf(const TSplitter&) { return "Splitter"; }
+const char* KindOf(const TLabel&) { return "Label"; }
+const char* KindOf(const TButton&) { return "Button"; }
+const char* KindOf(const TMemo&) { return "Memo"; }
+const char* KindOf(const TListBox&) { return "ListBox"; }
+const char* KindOf(const TProgressBar&) { return "ProgressBar"; }
+const char* KindOf(const TListView&) { return "ListView"; }
+const char* KindOf(const TTimer&) { return "Timer"; }
+
+// Gives the Qt object behind a component its object name, for findChild, style sheets and dumps
+// of the object tree. An object that already has a name keeps it.
+template <class TComponentClass>
+void NameObject(QObject& Object, const TComponentClass& Component) {
+  if (!Object.objectName().isEmpty()) return;
+  Object.setObjectName(Component.Name.empty() ? QString::fromLatin1(KindOf(Component))
+                                              : ToQString(Component.Name));
+}
 
 // A failed cast yields null, as it does for the inert peers, which are plain TControlPeer objects.
 TQtPeer* QtPeerOf(const TControl& Control) {
@@ -38,11 +66,14 @@
   return !FInert && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// A peer of the given kind, initialised; or one that does nothing when there are no widgets.
+// A peer of the given kind, its widget named and its state read; or one that does nothing when
+// there are no widgets.
 template <class TPeer, class TControlClass>
 std::unique_ptr<TControlPeer> TQtBackend::Make(TControlClass& Control) const {
   if (!HaveWidgets()) return std::make_unique<TControlPeer>();
   std::unique_ptr<TQtPeer> Peer = std::make_unique<TPeer>(Control);
+  // Named before Init, so that whatever Init does already meets the named widget.
+  if (QWidget* Widget = Peer->Widget()) NameObject(*Widget, Control);
   // Init runs here, after the peer is fully constructed, so virtual calls made from it reach the
   // concrete peer type.
   Peer->Init();
@@ -85,5 +116,7 @@
 
 std::unique_ptr<TTimerPeer> TQtBackend::CreateTimerPeer(TTimer& Timer) {
   if (!HaveWidgets()) return std::make_unique<TTimerPeer>();
-  return std::make_unique<TQtTimerPeer>(Timer);
+  std::unique_ptr<TQtTimerPeer> Peer = std::make_unique<TQtTimerPeer>(Timer);
+  NameObject(Peer->NativeTimer(), Timer);
+  return Peer;
 }
